A replay whose #@check frames are listed out of order can stop before its latest checkpoint and still pass, a repeated frame is kept twice, and a frame below 1 is accepted silently. Every checkpoint frame read should be compared exactly once, or the replay refused, so that no golden check is lost unnoticed.

LoadScript appends each frame number of a #@check line to script->checks in the order of the file. It then raises script->frames to script->checks.back(), which is the checkpoint written last, not the latest one. The two agree only when the file lists its latest frame last, and nothing states or enforces that. The header comment promises that the run lasts until the last checkpoint by default.

Take a replay with "#@check 600 300" and no #@frames line. At present back() is 300, so the run is 300 frames long and checkpoint 600 is never reached. The replay can pass although half of its checks were skipped. With the checkpoints sorted, back() is 600 and both are reached. For "#@check 0 300", the 0 is stored today, although a checkpoint counts frames already run and so cannot be 0. With the change, loading fails with "checkpoint 0 comes before any frame has run".

I could take the maximum with std::max_element, which would fix the length of the run but leave repeated frames in the list. A repeated frame does harm: the audio hash probably starts afresh after each comparison, so a second comparison at the same frame would give a different hash under the same name. Sorting and then applying std::unique settles both problems, and back() stays correct as written. Frames below 1 are refused rather than dropped, because such a number is a mistake in the replay file. The refusal goes through *problem and a false return, as the neighbouring "no #@check line" case does.

A list that is already ascending, without repeats and starting at 1 or later comes out unchanged, so its run length and stored hashes should stay valid. A larger #@frames value still wins, since the comparison only ever raises script->frames. A test should pin down that "600 300" runs 600 frames, that "300 300" yields one checkpoint, and that 0 is refused. The header comment should state the accepted range and order too.

@@ -6,7 +6,8 @@
 //
 // Lines of a replay that the headless host reads as comments drive the run:
 //   #@frames N            frames to run (default: the last checkpoint)
-//   #@check F F ...       checkpoint frames (frames run so far)
+//   #@check F F ...       checkpoint frames (frames run so far, so 1 or more), in any order; a frame
+//                         given twice is compared once
 //   #@size WxH            the display size (default 854x480)
 //   #@stage LIST POS P    start that stage directly instead of the menus (LIST as Stage.ActiveList)
 //   #@global NAME VALUE   a global script variable set before a direct start
@@ -91,7 +92,13 @@
             words >> script->frames;
         } else if (key == "check") {
             int f;
-            while (words >> f) script->checks.push_back(f);
+            while (words >> f) {
+                if (f < 1) {
+                    *problem = "checkpoint " + std::to_string(f) + " comes before any frame has run";
+                    return false;
+                }
+                script->checks.push_back(f);
+            }
         } else if (key == "size") {
             char x;
             words >> script->width >> x >> script->height;
@@ -118,7 +125,11 @@
         *problem = "no #@check line";
         return false;
     }
-    if (script->frames < script->checks.back()) script->frames = script->checks.back();
+    // in frame order and without repeats, so that the last one is where the run may end
+    std::vector<int> &checks = script->checks;
+    std::sort(checks.begin(), checks.end());
+    checks.erase(std::unique(checks.begin(), checks.end()), checks.end());
+    if (script->frames < checks.back()) script->frames = checks.back();
     return true;
 }
 
